The worklist entries behind the CNF+ shape tests carry a Boolean pointer and an integer pointer, one of which is always null. Only a comment says which pointer belongs to which test, so a mismatched pair compiles and dereferences null. The Boolean rules are also hard to follow, because the requested test is rewritten twice before it is applied. Make a mismatched test and operand impossible to build, and state the Boolean rules directly by what stands at the top of the expression. The four public tests must keep their signatures and their answers.

A pending check is a `Check` with three fields: a `Test`, a `const BooleanExpression*` and a `const IntegerExpression*`. The comment in the struct says that only one pointer is set and that it has to match the test. The compiler knows nothing of that rule. An entry such as `{Test::Cnf, nullptr, &i}` is accepted for an integer expression `i`, and the loop then binds `e` to `*check.boolean`, which is a null dereference. No present call makes this mistake, but every push has to get the position of its `nullptr` right by hand.

The second difficulty is in the Boolean half of `passesAll`. It copies `check.test` into a local `test` and then changes that local in two places: once to resolve `ClauseOrLiteral`, and once to turn a `Cnf` check on a non-AND into `Clause` or `Literal`. Between the two stands the case for an AND under `Cnf`. To learn what happens to an OR under `Cnf`, I have to follow the variable through three conditions before I reach the branch that handles it.

For the operands, the natural fix is to give each kind of check its own type. A `BooleanCheck` holds a `Test` and a Boolean pointer, an `IntegerCheck` holds only an integer pointer, and `Check` becomes a `std::variant` of the two. `Test::Integer` then has no purpose, because the type already says that the operand is an integer expression, so the enum keeps just the four Boolean tests. A mismatched entry no longer compiles, and the comment that stated the rule can go.

I considered keeping the single struct and adding an assertion that the right pointer is set. That would only detect a mistake at run time, and it would leave the `nullptr` arguments in every push. Two separate worklists, one for each operand kind, would also give typed entries, but the two kinds feed each other: a comparison adds integer checks, and a Boolean used as an integer adds a `Cnf` check. One list of variants keeps a single loop and preserves the order in which operands are examined.

For the Boolean rules, I turn the question around and ask first what stands at the top of `e`. An AND passes only under `Cnf`, and both of its operands are then checked as `Cnf`. An OR passes under any test except `Literal`, and its operands are checked as `ClauseOrLiteral`. Whatever remains is neither, so it fails under `Clause` and otherwise has to be a literal. The local `test` is never modified, and each connective has one branch that says who may use it.

This has to give the same answer for each combination, so I check the less obvious ones. An AND under `Literal` or `ClauseOrLiteral` reaches the literal rules at present and fails there, since it is not a plain literal and its index is 2, not 3. An AND under `Clause` fails at `!isOr(e)`. In the new form all three fail at `test != Test::Cnf`. The other binary connectives are neither AND nor OR, so they still fall through to the index comparison and fail there, or earlier if the test is `Clause`.

Take `Or(a, And(b, c))` under the CNF test. At present `Cnf` is rewritten to `Clause`, the two operands are pushed as `ClauseOrLiteral`, `a` passes as a plain literal, and `And(b, c)` is rewritten to `Literal` and returns false at the index comparison. With the new rules the OR is accepted because the test is not `Literal`, `a` passes the same way, and `And(b, c)` returns false at once because its test is `ClauseOrLiteral` and not `Cnf`. A lone variable `a` under the clause test gives false both ways: at `!isOr(e)` now, and at the comparison with `Test::Clause` afterwards.

The integer half needs only its accessors and pushes adapted. The loop asks `std::get_if<IntegerCheck>` whether the popped entry is an integer check and reads the expression from it. The returned pointer refers to the local copy `check`, not to an element of the vector, so pushing further entries cannot invalidate it. The switch keeps its cases and its exception. For a sum of 1 and a Boolean `If(a, b)`, the 1 passes in case 0, and the `If` becomes a `BooleanCheck` with `Test::Cnf`, which fails at the index comparison as it does today.

In the places that push two operands, the right one still goes first, so the left one is popped first. The final result does not depend on this order, since every check must pass, but I see no reason to disturb it. The four public functions change only in how they build their first check. Because the code now names `std::variant` itself, it should include `<variant>` directly.

The tests already compare the literal, clause and CNF answers for a set of expressions, and they cover an accepted and a rejected integer expression, so they are the right guard for this rewrite. The cases that matter most are an AND below an OR, a lone literal under the clause test, an OR under the literal test, and a comparison with a Boolean operand that is not CNF+. Whether the existing set has all four still has to be checked. The type rule itself needs no test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include "expressions/cnf_plus_shape.hpp"
 
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "expressions/expression_kinds.hpp"
@@ -17,15 +18,19 @@
 
 // ClauseOrLiteral is resolved by the node itself: an OR is checked as a clause, and anything else
 // as a literal.
-enum class Test { Literal, Clause, ClauseOrLiteral, Cnf, Integer };
+enum class Test { Literal, Clause, ClauseOrLiteral, Cnf };
 
-struct Check {
+struct BooleanCheck {
     Test test;
-    // Only one of boolean and integer is set, matching test: integer for Integer, boolean
-    // otherwise.
-    const BooleanExpression* boolean;
-    const IntegerExpression* integer;
+    const BooleanExpression* expression;
 };
+
+// There is only one test for integer expressions, so the operand says it all.
+struct IntegerCheck {
+    const IntegerExpression* expression;
+};
+
+using Check = std::variant<BooleanCheck, IntegerCheck>;
 
 // Every pending check must pass; each one passes or fails on the top of its
 // argument and adds the checks of the operands.
@@ -34,45 +39,46 @@
     while (!checks.empty()) {
         Check check = checks.back();
         checks.pop_back();
-        if (check.test == Test::Integer) {
-            const IntegerExpression& i = *check.integer;
+        if (const auto* integer = std::get_if<IntegerCheck>(&check)) {
+            const IntegerExpression& i = *integer->expression;
             switch (i.index()) {
                 case 0: break;
                 // A Boolean used as an integer must itself be a whole CNF+ expression.
-                case 1: checks.push_back({Test::Cnf, &std::get<1>(i), nullptr}); break;
-                case 2: checks.push_back({Test::Integer, nullptr, &std::get<2>(i)->operand}); break;
+                case 1: checks.push_back(BooleanCheck{Test::Cnf, &std::get<1>(i)}); break;
+                case 2: checks.push_back(IntegerCheck{&std::get<2>(i)->operand}); break;
                 case 3:
-                    checks.push_back({Test::Integer, nullptr, &std::get<3>(i)->rhs});
-                    checks.push_back({Test::Integer, nullptr, &std::get<3>(i)->lhs});
+                    checks.push_back(IntegerCheck{&std::get<3>(i)->rhs});
+                    checks.push_back(IntegerCheck{&std::get<3>(i)->lhs});
                     break;
                 default: throw std::runtime_error("unreachable (is_int_expression_for_cnf_plus)");
             }
             continue;
         }
-        const BooleanExpression& e = *check.boolean;
-        Test test = check.test;
-        if (test == Test::ClauseOrLiteral) test = isOr(e) ? Test::Clause : Test::Literal;
-        if (test == Test::Cnf && isAnd(e)) {
-            checks.push_back({Test::Cnf, &std::get<2>(e)->rhs, nullptr});
-            checks.push_back({Test::Cnf, &std::get<2>(e)->lhs, nullptr});
+        const auto [test, expression] = std::get<BooleanCheck>(check);
+        const BooleanExpression& e = *expression;
+        // An AND may stand only at the top of a CNF, never inside a clause.
+        if (isAnd(e)) {
+            if (test != Test::Cnf) return false;
+            checks.push_back(BooleanCheck{Test::Cnf, &std::get<2>(e)->rhs});
+            checks.push_back(BooleanCheck{Test::Cnf, &std::get<2>(e)->lhs});
             continue;
         }
-        // A non-AND checked as CNF is a single clause or a single literal; for example, (a|b)&c
-        // splits into Cnf(a|b), which becomes a Clause, and Cnf(c), which becomes a Literal.
-        if (test == Test::Cnf) test = isOr(e) ? Test::Clause : Test::Literal;
-        if (test == Test::Clause) {
-            if (!isOr(e)) return false;
-            checks.push_back({Test::ClauseOrLiteral, &std::get<2>(e)->rhs, nullptr});
-            checks.push_back({Test::ClauseOrLiteral, &std::get<2>(e)->lhs, nullptr});
+        // An OR is a clause, and a single clause is also a CNF; for example, (a|b)&c splits into
+        // Cnf(a|b), which is accepted here, and Cnf(c), which is left to the literal rules below.
+        if (isOr(e)) {
+            if (test == Test::Literal) return false;
+            checks.push_back(BooleanCheck{Test::ClauseOrLiteral, &std::get<2>(e)->rhs});
+            checks.push_back(BooleanCheck{Test::ClauseOrLiteral, &std::get<2>(e)->lhs});
             continue;
         }
-        // Literal.
+        // Only a literal can pass from here on, and a literal alone is not a clause.
+        if (test == Test::Clause) return false;
         if (isPlainLiteral(e)) continue;
         // Apart from plain literals, only a comparison node counts as a literal, and only when
         // both of its integer operands pass.
         if (e.index() != 3) return false;
-        checks.push_back({Test::Integer, nullptr, &std::get<3>(e)->rhs});
-        checks.push_back({Test::Integer, nullptr, &std::get<3>(e)->lhs});
+        checks.push_back(IntegerCheck{&std::get<3>(e)->rhs});
+        checks.push_back(IntegerCheck{&std::get<3>(e)->lhs});
     }
     return true;
 }
@@ -80,17 +86,17 @@
 }  // namespace
 
 bool is_literal_for_cnf_plus(const BooleanExpression& expression) {
-    return passesAll({Test::Literal, &expression, nullptr});
+    return passesAll(BooleanCheck{Test::Literal, &expression});
 }
 
 bool is_clause_for_cnf_plus(const BooleanExpression& expression) {
-    return passesAll({Test::Clause, &expression, nullptr});
+    return passesAll(BooleanCheck{Test::Clause, &expression});
 }
 
 bool is_cnf_plus(const BooleanExpression& expression) {
-    return passesAll({Test::Cnf, &expression, nullptr});
+    return passesAll(BooleanCheck{Test::Cnf, &expression});
 }
 
 bool is_int_expression_for_cnf_plus(const IntegerExpression& expression) {
-    return passesAll({Test::Integer, nullptr, &expression});
+    return passesAll(IntegerCheck{&expression});
 }
